Attachments recovered from uuencoded or yEnc blocks in a plain-text body get wrong names when the name holds 8-bit bytes. The bytes are always read as Latin-1, so a UTF-8 "résumé.pdf" arrives as "rÃ©sumÃ©.pdf", and a Cyrillic name in a KOI8-R message becomes a row of accented Latin letters. Users see and save files under these names. Such a name should be read in the charset that the message declares. Where that charset is missing, unknown or does not fit the bytes, use UTF-8 if the bytes are valid UTF-8, otherwise Latin-1. Plain ASCII names must stay as they are.

The name of a recovered file comes from one helper, latin1UpToNul, which cuts the bytes at the first NUL and passes the rest to QString::fromLatin1. addFilePart calls it on parser.fileNames.at(file) and hands the result to type->setName. Latin-1 maps each byte to one character, so the conversion never fails, but it is right only when the sender wrote Latin-1. No charset reaches the helper, so it cannot do better.

The information is already close by. The function that calls addFilePart passes textCharset to addTextPart for the remaining text, just before the loop over the files. That value is probably the charset parameter of the message, taken before the header is rebuilt. The line that carries the file name stands in the same body as that text, so the declared charset is the best first guess for the name too. I pass textCharset on to addFilePart and let a new helper, readFileName, replace latin1UpToNul.

A declared charset can be wrong, and it must not make a name worse than it is today. I therefore accept a decoded name only if encoding it again gives exactly the same bytes. I prefer this to counting invalid characters in a QTextCodec::ConverterState, because I do not want to depend on each codec filling in those counters. The comparison also catches a multi-byte sequence cut off at the end of the name. The price is that a legacy charset with two encodings for one character may fail the comparison, and the name then goes on to the next attempt.

The second attempt is UTF-8, with the same comparison, and the last is Latin-1, which always succeeds. This order matches what decodedText() documents for text with no charset or with US-ASCII declared: UTF-8 when the bytes are valid, else ISO-8859-1. It matters because parse() gives a node without a Content-Type the charset us-ascii. A US-ASCII codec cannot reproduce a byte such as 0xC3, so the name falls through to the UTF-8 attempt. An empty or unknown charset gives no codec, and the first attempt is skipped.

Take a message declared as UTF-8 with a file name whose bytes are r, C3 A9, sum, C3 A9 and .pdf. Today the helper returns "rÃ©sumÃ©.pdf", while readFileName returns "résumé.pdf". In a KOI8-R message, the bytes C6 C1 CA CC followed by .txt give "ÆÁÊÌ.txt" today and "файл.txt" afterwards. If the message declares UTF-8 but the name holds a lone E9 for each é, both UTF-8 attempts fail the comparison and the result is the Latin-1 reading "résumé.pdf", the same as today.

Names without 8-bit bytes return before any codec is consulted. This is more than a shortcut: a message mislabelled as UTF-16LE could otherwise have pairs of ASCII letters read as single characters, and the comparison might even succeed. The check for a byte of 0x80 or above already exists as a lambda in addTextPart, where it chooses between 8bit and 7bit. I move it into holdsEightBitBytes and use it in both places, so the choice of transfer encoding there does not change. The cut at the first NUL also stays, and it happens before the name is examined.

The name can now hold characters outside Latin-1, which it could not before. I leave the call type->setName(name, QByteArray()) alone, since the header classes document that a charset which cannot hold the text gives way to UTF-8 or the locale's when the header is written. It still has to be checked that a Cyrillic name survives being written and read back under a plain C locale.

Tests should pin down the two changed readings above, the Latin-1 fallback under a declared UTF-8, and a UTF-8 name in a message with no declared charset. One more case should cover an ISO-8859-1 message whose name holds C3 A9: the declaration wins there, so the name still reads as "Ã©". An ASCII name under any of these charsets should come out unchanged. The main cases are worth running for both uuencode and yEnc, since addFilePart serves both formats.

@@ -7,6 +7,8 @@
 #include <ostrel/content.h>
 #include <ostrel/headers.h>
 #include <ostrel/util.h>
+
+#include <QTextCodec>
 
 #include <algorithm>
 #include <memory>
@@ -19,9 +21,31 @@
 
 enum class FileFormat { UUEncode, YEnc };
 
-QString latin1UpToNul(const QByteArray &bytes)
+bool holdsEightBitBytes(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text of a file name, up to its first NUL. 8-bit bytes are read in
+// the charset of the message, else as UTF-8, each only when the text gives
+// the same bytes again; what neither can read is ISO-8859-1.
+QString readFileName(const QByteArray &name, const QByteArray &charset)
+{
+    const QByteArray bytes(name.constData(), int(qstrnlen(name.constData(), uint(name.size()))));
+    if (!holdsEightBitBytes(bytes)) {
+        return QString::fromLatin1(bytes);
+    }
+    if (const QTextCodec *codec = QTextCodec::codecForName(charset)) {
+        const QString declared = codec->toUnicode(bytes);
+        if (codec->fromUnicode(declared) == bytes) {
+            return declared;
+        }
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes) {
+        return utf8;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // A uuencoded file's own data lines, framed by a begin and an end line so
@@ -45,7 +69,7 @@
         type->setCharset(charset);
     }
     // The text stays as it was written: 8-bit bytes make it 8bit.
-    const bool eightBit = std::any_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool eightBit = holdsEightBitBytes(text);
     part->contentTransferEncoding()->setEncoding(eightBit ? Headers::Encoding8Bit : Headers::Encoding7Bit);
     part->setBody(text);
     // The text was read from the message: its bytes are checked as any read body's.
@@ -53,10 +77,11 @@
     node->addContent(part.release());
 }
 
-void addFilePart(Content *node, const Parser::NonMimeParser &parser, int file, FileFormat format)
+void addFilePart(Content *node, const Parser::NonMimeParser &parser, int file, FileFormat format,
+                 const QByteArray &nameCharset)
 {
     std::unique_ptr<Content> part(new Content(node));
-    const QString name = latin1UpToNul(parser.fileNames.at(file));
+    const QString name = readFileName(parser.fileNames.at(file), nameCharset);
     Headers::ContentType *type = part->contentType();
     type->setMimeType(parser.fileTypes.at(file));
     type->setName(name, QByteArray());
@@ -93,7 +118,8 @@
 
     addTextPart(node, parser.text, textCharset);
     for (int file = 0; file < parser.fileData.size(); ++file) {
-        addFilePart(node, parser, file, format);
+        // The line that names the file is written in the charset of the text around it.
+        addFilePart(node, parser, file, format, textCharset);
     }
 }
 
